The signing benchmarks show how much AVX2 gains for the normal sampler and for single draws of the integer sampler, but not for the larger operations. The whole-polynomial sampler, the lattice sampler, a signature, the fused precomputations, the key checks and verification run only in whatever form the processor offers, and hash-to-point has no row of its own. Add scalar counterparts for these benchmarks, and measure hash-to-point in both forms. Existing rows must keep their names and meaning. On a processor without vector support, the new scalar rows should say that there is nothing to compare.

The file already has a way of comparing two forms of the same code. BM_normaldist_scalar turns the AVX2 form off with normaldist_use_avx2(false) and then runs BM_normaldist on the same state. That answers the question for one sampler. The rows that matter to someone signing or verifying have no such counterpart: BM_sign_with_precomp, BM_precomp_three_steps, BM_verify and BM_sign_checked are each registered once, and they run on whatever form the processor selects.

This is a real gap, because those operations do not depend on one switch. The headers declare seven of them: poly_use_simd, mq_use_simd, checks_use_simd, point_values_use_simd, precomp_use_simd, normaldist_use_avx2 and samplerZ_use_avx2. A verification probably touches the modular transform, the integer checks and the hash-to-point values, while a signature also goes through the samplers and the FFT. Turning off only one of them would give a mixed figure that is neither the scalar cost nor the vector cost.

So the first thing I want is one function that moves all seven together. use_vector_forms(enable) calls each switch and returns whether any vector form is in use afterwards. I accumulate the answers with |= and not with ||, because || would stop at the first true result and leave the remaining switches untouched. With |= each call is its own statement, so every switch is set whatever the earlier ones return.

The second piece is with_scalar_forms, which takes the state and an existing benchmark function. It selects the scalar forms, runs the benchmark and selects the vector forms again. This is the pattern of BM_normaldist_scalar in a general shape, and it means that the measured body exists only once. If someone later changes what BM_verify measures, BM_verify_scalar follows without further work, and the two rows cannot drift apart.

I considered the other shape, in which each benchmark takes an argument that chooses the form. It would be more compact, but it changes the reported names: BM_verify would become BM_verify/1 and BM_verify/0, and anyone comparing against saved results would lose the match. BM_sign_checked already uses its argument to choose between the plain and the checked signature, so a second argument there would be harder to read. Separate functions with the _scalar suffix leave the present names alone and follow the convention that is already in place.

Take BM_sign_checked as an example. Today its registration with Arg(0) and Arg(1) gives two rows, BM_sign_checked/0 and BM_sign_checked/1, both on the processor's own form. With the new function there are two more, BM_sign_checked_scalar/0 and BM_sign_checked_scalar/1. The wrapper passes the same state through, so the argument reaches the wrapped function unchanged, and each scalar row can be read against the plain row with the same number.

The comparison is fair only if both forms do the same work. The headers state that the vector paths give identical results, and that the integer sampler also makes the same draws. A signature loops until its norm bound holds, so its cost depends on the random stream, but equal draws mean that iteration n makes the same attempts in both forms. The number of iterations still differs between the rows, because the library chooses it from the speed, so a short run averages over slightly different signatures.

Restoring the switches matters as much as clearing them. The benchmark functions run one after another in the same process, and the library may call one function several times while it looks for an iteration count. If a scalar row left a switch off, the rows after it would silently report scalar costs. with_scalar_forms ends by calling use_vector_forms(true) on its only path, and none of the wrapped benchmarks is meant to throw, so I see no need for a guard object.

The value returned by that last call is useful too. On a processor without AVX, all seven switches answer false even when asked to enable, so use_vector_forms(true) returns false. The scalar row then measures the same code as the plain row, and two nearly equal figures could be read as a vector form that gains nothing. In that case the row gets the label "no vector forms here". On a machine with AVX2 the call returns true and no label is set. With AVX but no AVX2 it also returns true, since some of the code still has two forms.

Hash-to-point needs a benchmark of its own before it can have a scalar one. Its share of the cost appears only inside larger rows such as BM_verify, although point_values_use_simd exists just for it. BM_hash_to_point calls H on a 33-byte message and a 40-byte salt, and BM_hash_to_point_scalar wraps it like the others. That shows directly what the vector selection of hash values brings, where the verification row would dilute it with the transform and the norm.

I do not want to hash one fixed salt over and over. H keeps only 16-bit values up to 61444, which is about 94 percent of them, and an output block holds 84 values. That gives nearly 79 accepted values per block on average, so the 1024 needed ones take about 13 blocks, sometimes one more. A single salt would settle that count once for the whole row. The body therefore increments salt[0] before each call: the first iteration uses 1, the 255th uses 255, the 256th wraps to 0, and the average covers 256 different points.

Some code stays on the processor's path even in a scalar row. The generator's refill picks its own path, and none of the seven switches covers it or the Keccak permutation. I could look for internal switches, but the benchmark would then depend on headers that belong to the hash folder alone. I prefer to state the limit in the comment above use_vector_forms, so that nobody takes BM_sign_with_precomp_scalar for the cost on a machine without any vector unit.

BM_precomp_three_steps gets no scalar row. precomp_use_simd is documented as a switch of the fused precomputation, and I would have to check whether the three separate steps react to any switch at all. A row that might measure the same code twice would mislead without the label. BM_precomp and BM_precomp_checked do get counterparts, and I place them after the three-step benchmark so that the fused pass and the steps it equals stay next to each other.

Two effects are visible to whoever runs the program. A full run takes longer, and an unanchored filter such as BM_verify now selects BM_verify_scalar as well, so a script that expects one row has to anchor its pattern with a dollar sign. What needs checking afterwards is simple: every plain row keeps its name and gives about the same figure whether it runs alone or after the scalar rows, which confirms that the switches are put back. The identity of the results belongs to the tests of each switch, not to this program.

@@ -1,6 +1,8 @@
 // Costs of the signing path: samplers, hybrid sampler, a signature with the
 // per-call precomputation, and verification. Each benchmark also reports
-// time-stamp-counter cycles per operation where the processor has one.
+// time-stamp-counter cycles per operation where the processor has one. A row
+// named _scalar repeats the benchmark of that name on the scalar form of the
+// code, to be read against it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,8 @@
 
 #include "hash/hash.h"
 #include "keygen/keygen.h"
+#include "poly/poly.h"
+#include "sign/checks.h"
 #include "sign/sign.h"
 #include "tests/sign/sign_test_util.h"
 #include "tools/cycles.h"
@@ -35,6 +39,31 @@
 }
 BENCHMARK(BM_normaldist);
 
+// Selects the vector forms of all the code that signing and verification
+// switch at run time (where the processor has them), or the scalar forms;
+// returns whether any vector form is now in use. The results are the same
+// either way. The generator's refill and the Keccak permutation are not
+// covered by these switches and stay on the path they have.
+bool use_vector_forms(bool enable) {
+    bool in_use = poly_use_simd(enable);
+    in_use |= mq_use_simd(enable);
+    in_use |= checks_use_simd(enable);
+    in_use |= point_values_use_simd(enable);
+    in_use |= precomp_use_simd(enable);
+    in_use |= normaldist_use_avx2(enable);
+    in_use |= samplerZ_use_avx2(enable);
+    return in_use;
+}
+
+// Runs another benchmark on the scalar forms, then puts the vector forms back
+// for the benchmarks that follow. Where the processor has none, both rows
+// measure the same code, and the label says so.
+void with_scalar_forms(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    use_vector_forms(false);
+    bench(state);
+    if (!use_vector_forms(true)) state.SetLabel("no vector forms here");
+}
+
 // The scalar form (normaldist takes the AVX2 one where the processor has it).
 void BM_normaldist_scalar(benchmark::State& state) {
     normaldist_use_avx2(false);
@@ -146,6 +175,23 @@
 }
 BENCHMARK(BM_sign_with_precomp);
 
+// The whole-polynomial sampler, the hybrid sampler and the signature above on
+// the scalar forms.
+void BM_sample_discrete_gauss_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_sample_discrete_gauss);
+}
+BENCHMARK(BM_sample_discrete_gauss_scalar);
+
+void BM_sampler_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_sampler);
+}
+BENCHMARK(BM_sampler_scalar);
+
+void BM_sign_with_precomp_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_sign_with_precomp);
+}
+BENCHMARK(BM_sign_with_precomp_scalar);
+
 // The pass the signing call makes: the precomputation with the key's bounds
 // tested on the way (against BM_precomp plus BM_precomp_is_sane).
 void BM_precomp_checked(benchmark::State& state) {
@@ -181,6 +227,17 @@
 }
 BENCHMARK(BM_precomp_three_steps);
 
+// The two fused passes on the scalar forms.
+void BM_precomp_checked_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_precomp_checked);
+}
+BENCHMARK(BM_precomp_checked_scalar);
+
+void BM_precomp_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_precomp);
+}
+BENCHMARK(BM_precomp_scalar);
+
 void BM_verify(benchmark::State& state) {
     const key_pair& kp = zero_state_key();
     scheme_prng_select_zero_state();
@@ -190,6 +247,30 @@
     timed(state, 1, [&] { benchmark::DoNotOptimize(verify(m, sizeof m, kp.pk.h_fft, sig)); });
 }
 BENCHMARK(BM_verify);
+
+void BM_verify_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_verify);
+}
+BENCHMARK(BM_verify_scalar);
+
+// Hash-to-point alone. The number of output blocks it needs depends on the
+// salt, so each iteration takes another one, 256 in turn.
+void BM_hash_to_point(benchmark::State& state) {
+    std::array<uint8_t, SALT_BYTES> salt{};
+    const uint8_t m[33] = {1, 2, 3};
+    poly c;
+    timed(state, 1, [&] {
+        ++salt[0];
+        H(m, sizeof m, salt, c);
+        benchmark::DoNotOptimize(c);
+    });
+}
+BENCHMARK(BM_hash_to_point);
+
+void BM_hash_to_point_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_hash_to_point);
+}
+BENCHMARK(BM_hash_to_point_scalar);
 
 // The key checks of the signing call: the basis proof and the bounds on the
 // precomputed fields.
@@ -234,5 +315,22 @@
 }
 BENCHMARK(BM_sign_checked)->Arg(0)->Arg(1);
 
+// The key checks and the signature above on the scalar forms; the argument
+// means the same as for BM_sign_checked.
+void BM_basis_check_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_basis_check);
+}
+BENCHMARK(BM_basis_check_scalar);
+
+void BM_precomp_is_sane_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_precomp_is_sane);
+}
+BENCHMARK(BM_precomp_is_sane_scalar);
+
+void BM_sign_checked_scalar(benchmark::State& state) {
+    with_scalar_forms(state, BM_sign_checked);
+}
+BENCHMARK(BM_sign_checked_scalar)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace ostrel
